The shell check test keeps going when its own setup fails. If the bicubic face cannot be cut into pieces, or the pieces cannot be joined into a shell, the failure is noted but the test still passes null pointers on. The later expectations that the check refuses something then hold for the wrong reason. The same happens when the unchanged shell is itself refused. We want a broken setup or a refused baseline to end the test at that point, so that the report shows the real cause and the refusals count only against a good shell.

The weakness is in how the shell test prepares its input. `CheckShell` does all its work in a constructor and checks the kernel calls with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so a failed `KelCgSurfaceParamTrafo` is followed at once by `new KorBrFace(piece, true)` with whatever `piece` holds, possibly still null. A failed `KorBr_CreateShell` is likewise followed by `shell.reset(made)`, and `made` starts as null.

The consequence matters because most expectations in the test are refusals. `BLXPatchFromPatchesShellCheck` returns false for a null shell, and the last line of the test relies on exactly that. Once the setup has produced no shell, every `EXPECT_FALSE` in the body is satisfied without the moved corner, the shared corner or the extension factor having been examined at all.

Take the case where `KorBr_CreateShell` fails and leaves `made` null. Under the present lines the setup records one failure and the body runs. The two `EXPECT_TRUE` calls, the baseline and the 2.2 shift, fail as well. The six refusals pass: the 2.3 shift, the shared corner, the extensions 0 and -3, the NaN tolerance and the null shell. The test is red, but the report mixes one real cause with two follow-on failures, and six of its checks have proved nothing.

With the new lines the same input stops in the setup. `ASSERT_TRUE(joined)` fails, googletest skips the body, and the report names the shell creation alone. For a good shell nothing changes in what is checked: the 2.3 shift gives 5.29 against 50 x 0.1 = 5 and must still be refused, while the 2.2 shift gives 4.84 and must still pass.

The fatal assertions cannot simply replace the others where they stand, because an `ASSERT_` macro returns from the enclosing function and googletest does not allow that in a constructor. I could add a flag to `CheckShell` and have the test look at it, but then every future test using the struct has to remember to ask. Googletest already has the mechanism: a fixture whose `SetUp` fails fatally does not run its test body. So I turn the struct into a fixture class and move the constructor's work into `SetUp`.

The fixture takes the name `PatchFromPatchesShellCheck`, because that is the suite name in use today. The test keeps its full name, `PatchFromPatchesShellCheck.PassesAndFailsOnTheCorners`, so any filter that selects it still does. The body then reaches `shell` and `corners` as inherited members, which is why the `s.` prefix disappears from each call that had it.

Inside `SetUp` I check each thing just before it is used. The face and its geometry come first, since `face->geometry()` is dereferenced for the corner positions and passed to the cutting call. Each piece must then be both reported as ok and non-null before it goes into a face. `KorBrFace` accepts a surface pointer without returning a result, so a null one would otherwise show up only later and less clearly.

Returning early brings an ownership question that the old code did not have. If the third cut fails, the two faces already created would sit in a `KorArray` of raw pointers and leak. I therefore hold the four faces in `std::unique_ptr` until all cuts have succeeded, and release them into the array just before the shell is created. Deleting such a face directly is fine as long as no shell holds it; the member `face` is already owned in the same way.

The order of the faces has to stay as it is, because a shell keeps its faces in order and its edges follow from that. The loops run over `j` outside and `i` inside, and the index `2 * j + i` gives 0, 1, 2, 3 in exactly that sequence. Walking the array from front to back therefore appends the faces in the same order as today.

For the shell creation I store the outcome first, then hand `made` to `shell`, and only then assert. If the call reports a failure but has still produced an object, the fixture owns it and frees it. What happens to the released faces when the creation fails is up to the kernel, and that is no different from the present code, which also passes raw pointers there. I do not try to guess at that.

The baseline in the test body has the same problem in a smaller form. Its comment says that the calls below differ from it in a single argument, so that a failure comes from that change. That argument holds only if the baseline passes. With `EXPECT_TRUE`, a shell that the model inspection rejects would let the refusals pass for the inspection's reason instead of their own. Making it `ASSERT_TRUE` makes the comment true, and I extend the comment to say why it is fatal.

No check is dropped or relaxed. The thresholds, the shifts, the shared corner and both extension values stay, and the only added demands are the pointer checks in the setup, which a passing baseline probably implies already. What the test should pin down after this is unchanged, namely which single change the check tolerates. I also adjust the introductory comment, so that a reader learns that the shell must exist and pass unchanged before a refusal means anything. The nearest-corner cases need none of this, because they work on a fixed list of points and have no setup that can fail.

@@ -18,7 +18,8 @@
 // Tests the two input checks directly, without creating the operator. A table drives the
 // nearest-corner search over a fixed square of side 2, with thresholds chosen just inside and just
 // outside the squared distance. The shell check then runs on a real 2x2 shell whose corner points
-// are exact, and one argument at a time is changed to see which changes it tolerates.
+// are exact, and one argument at a time is changed to see which changes it tolerates. That shell has
+// to exist and to pass unchanged before a refusal means anything.
 struct NearestCase {
   const char* name;
   Kor3dPoint point;
@@ -58,56 +59,69 @@
   EXPECT_EQ(BLXPatchFromPatchesNearestCorner(Kor3dPoint(0, 0, 0), KorArray<Kor3dPoint>(), 1e9), 0);
 }
 
-// The bicubic face's surface as a 2x2 shell and its four corners.
-struct CheckShell {
+// The bicubic face's surface as a 2x2 shell and its four corners. Every step of SetUp is fatal: the
+// check refuses a null shell too, so without a finished shell the expected refusals would hold for
+// the wrong reason. After a fatal failure in SetUp the test body does not run.
+class PatchFromPatchesShellCheck : public ::testing::Test {
+ protected:
   std::unique_ptr<KorBrFace> face{KorBrTest_make_bicubic_face()};
   // Owns the finished shell, while the check only borrows it.
   std::unique_ptr<KorBrShell> shell;
   Kor3dPoint corners[4];
-  CheckShell() {
-    KorArray<KorBrFace*> faces;
+
+  void SetUp() override {
+    ASSERT_TRUE(face != nullptr);
+    ASSERT_NE(face->geometry(), nullptr);
+    // Own the faces until all four exist, so that a failed cut does not leak the earlier ones.
+    std::unique_ptr<KorBrFace> quarters[4];
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) {
         KorCgSurface* piece = nullptr;
         // Cuts the unit parameter square at 0.5 in both directions: i = 1, j = 0 covers u from 0.5
         // to 1 and v from 0 to 0.5.
-        EXPECT_TRUE(KelCgSurfaceParamTrafo(face->geometry(), KorUVPar(i * 0.5, j * 0.5),
+        ASSERT_TRUE(KelCgSurfaceParamTrafo(face->geometry(), KorUVPar(i * 0.5, j * 0.5),
                                            KorUVPar(i * 0.5 + 0.5, j * 0.5 + 0.5), piece)
                         .ok());
-        faces.append(new KorBrFace(piece, true));
+        ASSERT_NE(piece, nullptr);
+        quarters[2 * j + i].reset(new KorBrFace(piece, true));
       }
+    KorArray<KorBrFace*> faces;
+    for (std::unique_ptr<KorBrFace>& quarter : quarters) faces.append(quarter.release());
     KorBrShell* made = nullptr;
-    EXPECT_TRUE(KorBr_CreateShell(faces, made).ok());
+    const bool joined = KorBr_CreateShell(faces, made).ok();
+    // Taken over before the assertions, so that it is freed whatever they find.
     shell.reset(made);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(shell != nullptr);
     // Goes round the square, so neighbouring entries are neighbouring corners.
     const KorUVPar uv[4] = {KorUVPar(0, 0), KorUVPar(1, 0), KorUVPar(1, 1), KorUVPar(0, 1)};
     for (int i = 0; i < 4; ++i) corners[i] = face->geometry()->position(uv[i]);
   }
 };
 
-TEST(PatchFromPatchesShellCheck, PassesAndFailsOnTheCorners) {
-  CheckShell s;
+TEST_F(PatchFromPatchesShellCheck, PassesAndFailsOnTheCorners) {
   // The baseline: the calls below differ from this one in a single argument, so a failure there
-  // comes from that change.
-  EXPECT_TRUE(BLXPatchFromPatchesShellCheck(s.shell.get(), s.corners, 0.1, 0.02618, 50, "test"));
-  Kor3dPoint moved[4] = {s.corners[0], s.corners[1], s.corners[2], s.corners[3]};
+  // comes from that change. Fatal, because a shell that is refused as it is would be refused below
+  // as well, whatever the changed argument does.
+  ASSERT_TRUE(BLXPatchFromPatchesShellCheck(shell.get(), corners, 0.1, 0.02618, 50, "test"));
+  Kor3dPoint moved[4] = {corners[0], corners[1], corners[2], corners[3]};
   moved[2] = moved[2] + Kor3dVector(0, 0, 2.3);  // 2.3^2 = 5.29 > 50 x 0.1
-  EXPECT_FALSE(BLXPatchFromPatchesShellCheck(s.shell.get(), moved, 0.1, 0.02618, 50, "test"));
+  EXPECT_FALSE(BLXPatchFromPatchesShellCheck(shell.get(), moved, 0.1, 0.02618, 50, "test"));
   // Set from the original corner, not added to the earlier shift, so the offset is 2.2 and not
   // 4.5.
-  moved[2] = s.corners[2] + Kor3dVector(0, 0, 2.2);  // 4.84 <= 5: still found
-  EXPECT_TRUE(BLXPatchFromPatchesShellCheck(s.shell.get(), moved, 0.1, 0.02618, 50, "test"));
+  moved[2] = corners[2] + Kor3dVector(0, 0, 2.2);  // 4.84 <= 5: still found
+  EXPECT_TRUE(BLXPatchFromPatchesShellCheck(shell.get(), moved, 0.1, 0.02618, 50, "test"));
   // Each point lies exactly on a surface corner, but the second and third on the same one, so the
   // pairing fails at the third.
-  Kor3dPoint shared[4] = {s.corners[0], s.corners[1], s.corners[1], s.corners[3]};
-  EXPECT_FALSE(BLXPatchFromPatchesShellCheck(s.shell.get(), shared, 0.1, 0.02618, 50, "test"));
+  Kor3dPoint shared[4] = {corners[0], corners[1], corners[1], corners[3]};
+  EXPECT_FALSE(BLXPatchFromPatchesShellCheck(shell.get(), shared, 0.1, 0.02618, 50, "test"));
   // An extension factor of 0 is refused outright, although the points are exact and a threshold of
   // 0 would still find them.
   for (int extension : {0, -3})
-    EXPECT_FALSE(BLXPatchFromPatchesShellCheck(s.shell.get(), s.corners, 0.1, 0.02618, extension, "test"));
+    EXPECT_FALSE(BLXPatchFromPatchesShellCheck(shell.get(), corners, 0.1, 0.02618, extension, "test"));
   // Stopped by the finiteness test at the start, before the tolerance reaches the kernel; the null
   // shell below is refused at the same place.
-  EXPECT_FALSE(BLXPatchFromPatchesShellCheck(s.shell.get(), s.corners, std::nan(""), 0.02618, 50, "test"));
-  EXPECT_FALSE(BLXPatchFromPatchesShellCheck(nullptr, s.corners, 0.1, 0.02618, 50, "test"));
+  EXPECT_FALSE(BLXPatchFromPatchesShellCheck(shell.get(), corners, std::nan(""), 0.02618, 50, "test"));
+  EXPECT_FALSE(BLXPatchFromPatchesShellCheck(nullptr, corners, 0.1, 0.02618, 50, "test"));
 }
 }  // namespace
